The update wizard spells out the same error handling in four places: run a step, catch an exception, show its text in the error box. The copies differ in details that matter, namely which exception type they catch, which window the box belongs to, and whether the caller learns of the failure. Today a reader has to compare the blocks line by line to find those differences. Please state this handling once, so that each place shows just its own choices. What the user sees must stay as it is, including which exceptions are shown and which propagate.

Four functions contain the same shape of code. `guarded`, `start`, `showSidePicture` and `runSetup` each open a `try`, run one step, and answer a caught exception with `widgets::MessageBoxes::error` on `q(e.what())`. The shape is short, but four copies of it hide the three things that really vary.

The first variation is the exception type. `guarded` catches `std::exception`, while the other three catch only `platform::UserError`, whose text is written for the user. The second is the parent of the box: `guarded` and `runSetup` pass `this`, whereas `start` and `showSidePicture` pass `nullptr`, probably because the window is not on screen yet. The third is what follows. `start` returns false after the box, and the others simply carry on.

I want one function that takes those choices as arguments. `tryShowing` is a template whose `Error` parameter names the type to catch, and it receives the parent and the step. It returns true when the step ran to its end and false when it showed an error. `start` uses that result to return false, and the other three callers ignore it. The call sites then read as statements of what is caught and where the box belongs.

The obvious alternative is to send everything through `guarded`, since it already exists. That would change behaviour, though. It catches every `std::exception`, so an internal failure while loading the settings would become a box instead of propagating out of `start`. It also always uses `this` as the parent, and it returns nothing, so `start` could not tell that the settings were not read. Having `guarded` itself call the new function keeps its contract and still removes its copy of the pattern.

I also considered a private member function, but nothing in the shared code needs the wizard's state: the parent arrives as an argument and the step carries its own captures. A template in the anonymous namespace next to `q` is enough, and it leaves the class declaration alone. It takes the step by const reference, which suits both the `std::function` that `guarded` receives and the lambdas in the other places.

`runSetup` looks at first as if it could lose its own catch, because a handler under `guarded` would show the same text anyway. I keep the catch. `setupFetched` rethrows the transfer's own error once the download has been finished, and an exception escaping from `runSetup` would skip that rethrow and lose a box. This reason is not written next to the code today, so I put it in a comment there, where someone may otherwise be tempted to simplify further.

In `showSidePicture` the picture code currently sits inside an `if` that is itself inside the `try`. Once the body is a lambda, an early return for the case without a picture removes one level of nesting. The outcomes stay the same: no bytes means nothing happens, bytes that Qt cannot decode leave the image alone, and decodable bytes set the pixmap. The comment about undecodable pictures remains true and stays beside its condition.

Take a `platform::UserError` with the text "Accès refusé" thrown by `loadSettings`. Under the present lines, `start` catches it, shows "Accès refusé" with a null parent and returns false. Under the new lines, `tryShowing<platform::UserError>` catches it, shows the same text with the same null parent and returns false, so the condition in `start` holds and `start` returns false as well. Now take a plain `std::runtime_error` from the same call. The present catch does not match it and it leaves `start`. The new catch does not match it either, because `Error` is `platform::UserError`, so it also leaves `start`. The same `std::runtime_error` thrown by a handler inside `guarded` is shown over the window both before and after.

The edge to watch is the type argument. If `Error` were left out of one call, the code would not compile, because it cannot be deduced from the arguments, so no call can fall back on a wider catch by accident. Catching by const reference also keeps the message of a derived type such as `platform::FileError` whole, exactly as the present blocks do.

No caller has to change, since the signatures of the four functions stay as they are. Tests can pin this down through the message box script, which records the kind, title and text of each box. The useful cases are settings that cannot be read, giving one error box and false from `start`; an unreadable side picture, giving one error box while `start` carries on; and a setup that fails to start, giving its error box. The recorded box holds no parent, so that argument has to be checked by reading the four calls. The existing wizard tests probably exercise some of these paths already, and they should pass without being touched.

@@ -25,6 +25,18 @@
 // The std::string is read as UTF-8, which the accented French messages rely on.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs step and shows the Error it throws in the standard error box over parent. True when step
+// ran to its end, false when an Error was shown; anything else that step throws propagates.
+template <class Error, class Step> bool tryShowing(QWidget* parent, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        widgets::MessageBoxes::error(parent, q(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +67,7 @@
 
 // Only std::exception is caught; anything else propagates out of the handler.
 void UpdateWizard::guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        widgets::MessageBoxes::error(this, q(e.what()));
-    }
+    tryShowing<std::exception>(this, handler);
 }
 
 template <class Signal, class Handler> void UpdateWizard::whenNext(Signal signal, Handler handler) {
@@ -78,12 +86,8 @@
     }
     m_ui->hintLine->hide();
     // Settings that cannot be read end the wizard: read as empty, they would drop the publisher's key.
-    try {
-        m_session.loadSettings();
-    } catch (const platform::UserError& e) {
-        widgets::MessageBoxes::error(nullptr, q(e.what()));
+    if (!tryShowing<platform::UserError>(nullptr, [this] { m_session.loadSettings(); }))
         return false;
-    }
     showSidePicture();
     // article() gives "de " or "d' " according to settings.articleDe, so the title reads "Mise à
     // jour de " followed by the program name.
@@ -98,17 +102,16 @@
 }
 
 void UpdateWizard::showSidePicture() {
-    try {
-        if (std::optional<std::string> bytes = m_session.sidePicture()) {
-            QPixmap picture;
-            // A picture that Qt cannot decode is skipped silently, and the default from setUpPages
-            // stays.
-            if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size())))
-                m_ui->sideImage->setPixmap(picture);
-        }
-    } catch (const platform::UserError& e) {
-        widgets::MessageBoxes::error(nullptr, q(e.what()));
-    }
+    tryShowing<platform::UserError>(nullptr, [this] {
+        const std::optional<std::string> bytes = m_session.sidePicture();
+        if (!bytes)
+            return;
+        QPixmap picture;
+        // A picture that Qt cannot decode is skipped silently, and the default from setUpPages
+        // stays.
+        if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size())))
+            m_ui->sideImage->setPixmap(picture);
+    });
 }
 
 bool UpdateWizard::event(QEvent* event) {
@@ -309,11 +312,9 @@
 }
 
 void UpdateWizard::runSetup() {
-    try {
-        m_session.startSetup();
-    } catch (const platform::UserError& e) {
-        widgets::MessageBoxes::error(this, q(e.what()));
-    }
+    // Shown here and not left to guarded: setupFetched may still have the transfer's own error to
+    // show after this one.
+    tryShowing<platform::UserError>(this, [this] { m_session.startSetup(); });
 }
 
 } // namespace upkeep
